The checks in the swatch, colour table and image tests are harder to read than they need to be. The selection helper encodes "none" and "several" as negative numbers, so a failure with several selected swatches does not say which ones. Some checks bundle unrelated facts into one pair, tuple or `&&`. The swatch selection test runs three scenarios in one body, and the same counting expression is repeated. Simplify this so that a failure names the fact that broke and each selection scenario is its own test. Keep every fact that is checked today, and leave the application code alone.

The weak point is the fixture's `selected()` helper. It returns an `int` that is either an index, -1 for no selection or -2 for several, and the ternary inside the loop keeps that encoding. A reader of `EXPECT_EQ(selected(), -1)` has to look up the comment to learn what is expected. The encoding also discards information exactly when a selection bug appears.

Take a row where swatches 2 and 5 are both marked selected while a test expects only 5. With the present loop, `found` becomes 2 at the first hit and -2 at the second, so the failure compares -2 with 5. That says something is wrong, but not that the old selection at 2 was left behind. If the helper returns the list of selected indices, the same state gives 2 and 5, and the failure points straight at the stale swatch.

So `selected()` returns a vector of indices, for which I add a short alias, `Indices`. An empty vector means no selection, one entry means one swatch, and more entries speak for themselves. The loop then only appends, and the special cases disappear. The comparison is no looser: `Indices{5}` equals only a row where swatch 5 and no other is selected, which is what 5 means today.

I considered keeping the `int` and giving -1 and -2 names. That would make the expectations read better, but the helper would still merge every multiple selection into one value, and the ternary would stay. An `std::optional` index has the same trouble, because it has no natural way to express several. gtest already compares and prints vectors, so the list needs no extra support.

The second awkwardness is the bundling. The disabled-row test compares a tuple of the preset count, the custom count and the selection with `std::tuple(0u, 0u, 4)`, and a reader must match positions to meanings. The custom swatch check pairs a `QColor` with a `Colour`, and the image test pairs a size with a pixel ratio. These are independent facts, so each gets its own expectation. Because `EXPECT_` checks do not stop the test, splitting them also reports every fact that fails instead of one combined mismatch.

The missing-image check joins two `isNull()` calls with `&&`. If `loadIcon` returned a non-null icon, the `&&` would stop there, `loadImage` would not be called, and the message would only say that the whole expression is false. Two separate `EXPECT_TRUE` calls always exercise both functions and name the one that misbehaves. Both have to be null for the present check to pass, so the requirement is the same.

The selection test itself covers three scenarios: choosing among presets, a device RGB colour that lands on the custom swatch, and an empty row. They share one body, and the `ASSERT_EQ` on ten items near the top ends all of them if it fails. None of the later scenarios needs what the earlier ones leave behind, because each starts by calling `build` or `initiate`, which replaces the row. I therefore give each its own `TEST_F`, and the comment about colours that are no preset moves to the test it explains.

The split must not lose coverage of replacing an existing row. The device colour test still builds twice, first with the custom swatch and then without it, so a leftover selected swatch from the first build would show up as a non-empty selection. For the empty row, I build an ordinary row first and only then call `initiate` with empty lists. Without that first `build`, `items()` would be empty from the start, and the final check would pass even if `initiate` failed to clear anything.

The device colour case shows that the outcomes stay put. `device` has the components of `colours[3]` but the space `ColourSpace::DeviceRGB`, and `Colour` equality includes the space, so no preset matches. Today the first build gives 9 and the second gives -1; with the list they give one entry, 9, and an empty list. The custom swatch is still required to paint `toQColor(device)` while its `color` remains `colours[9]`, only now in two statements.

The disabled-row test stays one test. Its second half re-enables a group that was built while disabled and then builds again, and that sequence is worth keeping. In its last check `presets` must equal a vector holding just `colours[9]`, `customs` must be empty and the selection must be 9. I use `empty()` where the tuples compare a size with zero.

In the colour table test, the same `std::count` over `begin()` and `end()` appears three times: for the fallback, for each colour in the row, and for each true colour among the known ones. A small function, `occurrences`, takes the row and the colour, so the expectation reads as the rule it checks. It still counts with exact equality and still has to give 1, so a duplicate colour fails as it does now. `click` gets a similar small cleanup by going through `item(index)`, which is already the same bounds-checked lookup.

For what I write here I include `<algorithm>`, `<cstddef>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the tests changes. The one visible effect is in the test names: the selection test is shortened to `SelectsTheSwatchEqualToTheColour`, and two new names appear beside it. If a script filters on the old full name, it would need the new one; that is unlikely but still has to be checked. What I would verify afterwards is that all the tests pass unchanged in meaning, since every expected value is carried over from the present checks.

@@ -11,8 +11,20 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace lunaveil {
 namespace {
+
+using Indices = std::vector<std::size_t>;
+
+// How often colour stands in row, compared exactly.
+std::ptrdiff_t occurrences(const std::vector<Colour>& row, const Colour& colour)
+{
+    return std::count(row.begin(), row.end(), colour);
+}
 
 // A row as in the popover, 300 by 14: ten colours, the last one the custom swatch.
 class SwatchRow : public testing::Test {
@@ -28,15 +40,15 @@
         group.onCustomSelected = [this](const Colour& colour) { customs.push_back(colour); };
     }
     void build(const Colour& selected, bool custom = true) { group.initiate(colours, displays, custom, selected); }
-    void click(std::size_t index) { QTest::mouseClick(group.items().at(index), Qt::LeftButton); }
+    void click(std::size_t index) { QTest::mouseClick(item(index), Qt::LeftButton); }
     RoundedViewCheckButton* item(std::size_t index) { return group.items().at(index); }
-    // The index of the one selected swatch: -1 for none, -2 for several.
-    int selected() const
+    // The indices of all selected swatches, left to right.
+    Indices selected() const
     {
-        int found = -1;
+        Indices found;
         for (std::size_t i = 0; i < group.items().size(); ++i)
             if (group.items()[i]->isSelected())
-                found = found == -1 ? static_cast<int>(i) : -2;
+                found.push_back(i);
         return found;
     }
 
@@ -47,28 +59,39 @@
     std::vector<Colour> customs;
 };
 
-TEST_F(SwatchRow, SelectsTheSwatchEqualToTheColourComparedExactlyWithColourSpace)
+TEST_F(SwatchRow, SelectsTheSwatchEqualToTheColour)
 {
     build(colours[2]);
     ASSERT_EQ(group.items().size(), 10u);
-    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(selected(), Indices{2});
     EXPECT_EQ(item(1)->backgroundColour(), toQColor(Colour::orangeColor())) << "drawn in its display colour";
     group.setSelectedColor(colours[5]);
-    EXPECT_EQ(selected(), 5);
+    EXPECT_EQ(selected(), Indices{5});
     group.setSelectedColor(Colour::rgb(0.01, 0.02, 0.03));
-    EXPECT_EQ(selected(), -1);
-    // A colour that is no preset goes to the custom swatch, which still stands for its own colour;
-    // the same components as a preset, picked in device RGB, are not that preset.
+    EXPECT_EQ(selected(), Indices{});
+}
+
+// A colour that is no preset goes to the custom swatch, which still stands for its own colour;
+// the same components as a preset, picked in device RGB, are not that preset.
+TEST_F(SwatchRow, ShowsAPresetsComponentsInDeviceRgbOnTheCustomSwatch)
+{
     const Rgb components = colours[3].toRgb();
     const Colour device = Colour::rgb(components.red, components.green, components.blue, 1.0, ColourSpace::DeviceRGB);
     displays.resize(3);  // a short display list: the rest draw their own colours
     build(device);
-    EXPECT_EQ(selected(), 9);
-    EXPECT_EQ(std::pair(item(9)->backgroundColour(), item(9)->color), std::pair(toQColor(device), colours[9]));
+    EXPECT_EQ(selected(), Indices{9});
+    EXPECT_EQ(item(9)->backgroundColour(), toQColor(device));
+    EXPECT_EQ(item(9)->color, colours[9]);
     build(device, false);
-    EXPECT_EQ(selected(), -1);
+    EXPECT_EQ(selected(), Indices{});
     EXPECT_EQ(item(9)->backgroundColour(), toQColor(colours[9]));
-    group.initiate({}, {}, true, Colour::redColor());  // an empty row builds nothing, and takes updates
+}
+
+// An empty row replaces the one before it, builds nothing, and takes updates.
+TEST_F(SwatchRow, BuildsNothingFromEmptyListsAndStillTakesUpdates)
+{
+    build(colours[2]);
+    group.initiate({}, {}, true, Colour::redColor());
     group.setCustomColor(Colour::redColor());
     group.setSelectedColor(Colour::redColor());
     EXPECT_TRUE(group.items().empty());
@@ -81,14 +104,18 @@
     build(colours[2]);  // built while disabled: stays disabled, and follows updates
     click(6);
     group.setSelectedColor(colours[4]);
-    EXPECT_EQ(std::tuple(presets.size(), customs.size(), selected()), std::tuple(0u, 0u, 4));
+    EXPECT_TRUE(presets.empty());
+    EXPECT_TRUE(customs.empty());
+    EXPECT_EQ(selected(), Indices{4});
     group.setEnabled(true);
     build(colours[2], false);  // without a custom swatch the last one is a preset
     group.setEnabled(false);
     click(7);
     group.setEnabled(true);
     click(9);
-    EXPECT_EQ(std::tuple(presets, customs.size(), selected()), std::tuple(std::vector<Colour>{colours[9]}, 0u, 9));
+    EXPECT_EQ(presets, std::vector<Colour>{colours[9]});
+    EXPECT_TRUE(customs.empty());
+    EXPECT_EQ(selected(), Indices{9});
 }
 
 // A row selects by exact equality, so each row needs distinct colours, one display entry per
@@ -98,9 +125,9 @@
 {
     const auto check = [](const std::vector<Colour>& row, std::size_t displays, const Colour& fallback) {
         EXPECT_EQ(displays, row.size());
-        EXPECT_EQ(std::count(row.begin(), row.end(), fallback), 1);
+        EXPECT_EQ(occurrences(row, fallback), 1);
         for (const Colour& colour : row) {
-            EXPECT_EQ(std::count(row.begin(), row.end(), colour), 1);
+            EXPECT_EQ(occurrences(row, colour), 1);
             EXPECT_EQ(colour.alpha(), 1.0);
             EXPECT_EQ(unarchiveColour(archiveColour(colour)), colour);
         }
@@ -112,15 +139,17 @@
     const std::vector<Colour> known{Colour::redColor(),   Colour::orangeColor(), Colour::yellowColor(),
                                     Colour::greenColor(), Colour::blueColor(),   Colour::blackColor()};
     for (const Colour& colour : PopoverColourTables::trueColors())
-        EXPECT_EQ(std::count(known.begin(), known.end(), colour), 1);
+        EXPECT_EQ(occurrences(known, colour), 1);
 }
 
 // Drawn sharp on high-density screens; a missing image gives none rather than a broken one.
 TEST(Images, LoadAtTheScreensPixelDensityAndAMissingOneIsNull)
 {
     const QPixmap hiDpi = loadImage(QStringLiteral("StatusLightOn"), QSize(16, 16), 2.0);
-    EXPECT_EQ(std::pair(hiDpi.size(), hiDpi.devicePixelRatio()), std::pair(QSize(32, 32), 2.0));
-    EXPECT_TRUE(loadIcon(QStringLiteral("NoSuchImage")).isNull() && loadImage(QStringLiteral("NoSuchImage")).isNull());
+    EXPECT_EQ(hiDpi.size(), QSize(32, 32));
+    EXPECT_EQ(hiDpi.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(loadIcon(QStringLiteral("NoSuchImage")).isNull());
+    EXPECT_TRUE(loadImage(QStringLiteral("NoSuchImage")).isNull());
 }
 
 }  // namespace
